The recent-files list that MXConfigManager::save() maintains has no upper bound. Each newly opened document adds an entry and no old one is dropped for age, so the list only gets longer over the years, and entries nobody looks at any more are read and written again on each save. Keep the list to the one hundred most recent files: when a save would exceed that, the entries at the bottom should go. A list that is already longer should be shortened the next time a file is saved to it. Saving a path that is already listed should still just move it to the top.

The loop in MXConfigManager::save() walks the "file" elements below files and removes those whose pathAttr equals path. After it, a fresh element named added is created for the same path. That keeps a path from appearing twice, but it is the only reason an entry is ever removed there. Each path that is not yet in the list therefore makes the document one entry longer.

This matters because the recent list is a file that lives as long as the user's profile does. MXUserFile bounds such files at kMaxBytes, which is 4 << 20 bytes, and readHead() sets a longer file aside. An unbounded list would probably take very long to get that far, but if it did, the user would lose the useful entries together with the stale ones. Well before that, old entries are just dead weight that gets parsed and written again.

The list is ordered newest first, as the comment above save() says with its A, B, C example. So the entries to give up are the ones at the end, and document order is all I need to find them. The date attribute looks like an alternative, but it is text produced by QLocale::system().toString() in the short format. Parsing that back depends on the locale that was active when the entry was written, so sorting by it would be fragile. Position is simpler and matches what save() already maintains.

I want the count and the duplicate check in the same pass. If I trimmed to the limit first and removed duplicates afterwards, saving a path that is already in a full list would cost an unrelated entry for nothing. With both in one loop, kept only counts entries that really stay, and an entry goes when kept has reached room or when its path matches. Since save() adds one element afterwards, it passes kMaxRecentEntries - 1 as room. I put the loop into a helper, pruneRecent(), in the unnamed namespace, so the rule for which entries stay is in one place. The helper takes pathAttr as a parameter because the attribute name comes from tr(), which is a member call in save().

Take a list of exactly 100 entries, from /1.ofd at the top to /100.ofd at the bottom, and save /new.ofd. Under the present lines nothing matches, so all 100 stay and the document ends up with 101 entries. Under the new lines the first 99 stay, /100.ofd is removed, and with /new.ofd the list has 100 entries again. If I save /40.ofd instead, the present lines remove it and add it again, which gives 100 entries. The new lines give the same 100 entries, because the 99 others fit into room exactly.

The bottom entry is the case where an off-by-one error would show. Saving /100.ofd again keeps the 99 entries before it, removes the old /100.ofd and puts the new one on top, so nothing else is lost. A list that has already grown to 250 entries shrinks to 100 on the next save, and a short list such as A, B, C behaves as it does today. The loop only looks at elements named "file", so elements with another name are neither counted nor removed. The next sibling still has to be fetched before the removal, and that comment moves along with the loop.

One hundred is a judgement call. It is generous for a list meant to be picked from, and it should keep the file far below the size bound even with long paths. Callers keep the same signature, and pruning adds no new way to fail, so the tests that expect save("/a.ofd") to succeed are not affected. Whether MXRecentFileManager writes the same document and should follow the same limit still has to be checked.

A test should save 101 different paths and expect 100 entries, with the last saved path first and the very first one gone. It should then save the bottom path again and check that the count stays at 100 and that the other 99 keep their order. A third case should start from a prepared file with more than 100 entries and expect a single save to cut it down.

@@ -24,6 +24,10 @@
 // The settings nest a few levels; the DOM reader recurses per level.
 const int kMaxNesting = 32;
 
+// The recent-files list keeps this many entries, the one just saved included. Without a limit it
+// would gain an entry for every new document and never lose one.
+const int kMaxRecentEntries = 100;
+
 // The nesting check has to stand first: && stops there, so the recursive reader never gets text
 // nested deeper than 32 levels.
 bool parse(const QByteArray &bytes, QDomDocument *doc)
@@ -53,6 +57,25 @@
         return true;
     MXUserFile::setAside(path, QStringLiteral("MXConfigManager: %1 cannot be read").arg(path));
     return false;
+}
+
+// Makes way for a new entry for path: drops the "file" entries that name it already and, of the
+// others, keeps only the first room ones. The list is newest first, so the oldest entries go.
+// Both checks share one pass, so that an entry dropped for its path does not take up room.
+// Elements with another name are neither counted nor removed.
+void pruneRecent(QDomElement files, const QString &pathAttr, const QString &path, int room)
+{
+    int kept = 0;
+    QDomElement entry = files.firstChildElement("file");
+    while (!entry.isNull()) {
+        // Fetched before the removal, since a removed element has lost its siblings.
+        QDomElement next = entry.nextSiblingElement("file");
+        if (kept >= room || entry.attribute(pathAttr) == path)
+            files.removeChild(entry);
+        else
+            ++kept;
+        entry = next;
+    }
 }
 } // namespace
 
@@ -127,7 +150,8 @@
 }
 
 // Puts path at the top of the list and drops its older entries: A, B, C becomes B, A, C when B is
-// saved again.
+// saved again. The list holds at most kMaxRecentEntries files: a new path pushes the last one out
+// of a full list, and a list that is already longer is cut down to the limit.
 bool MXConfigManager::save(QString path)
 {
     const QString recentPath = MXGlobalManager::instance()->recentFiles("recentfiles.xml");
@@ -155,14 +179,8 @@
 
     const QString pathAttr = tr("pathname");
     const QString dateAttr = tr("date");
-    QDomElement entry = files.firstChildElement("file");
-    while (!entry.isNull()) {
-        // Fetched before the removal, since a removed element has lost its siblings.
-        QDomElement next = entry.nextSiblingElement("file");
-        if (entry.attribute(pathAttr) == path)
-            files.removeChild(entry);
-        entry = next;
-    }
+    // One place stays free for the entry added below.
+    pruneRecent(files, pathAttr, path, kMaxRecentEntries - 1);
 
     QDomElement added = doc.createElement("file");
     added.setAttribute(pathAttr, path);
